The server tests follow a login from greeting to success only over TCP. A WebSocket client is never refused, logged in or asked for the configured localization, and its idle check stops after one ping, so a fault on that transport could go unnoticed. Please hold a WebSocket link to the same login sequence as a TCP link, and check that it answers from the config, with a switch that is turned off among the answers. The server should also be seen to drop its link count when that client goes away, and to keep pinging an idle WebSocket link.

The login sequence sits inline in TcpLinkLogsInAndAnswersSwitchesFromTheConfig. It reads CONNECT_SUCCESS, sends a LOGIN whose list holds one string, expects LOGIN_FAIL, then logs in properly and expects LOGIN_SUCCESS. Because these steps are written against a LoopbackClient in the body of one test, they say nothing about the same conversation over WebSocket. The game can reach the server by either transport, so a WebSocket login that broke would leave this test green.

The idle check is thin on the WebSocket side too. It reads one message, requires that it exists, and compares its opcode with WebSocketTestClient::PING. A server that sends a single ping and then goes quiet satisfies that. The keep-alive is meant to recur whenever a link has written nothing for longer than keepAliveMs, so one ping does not establish the behaviour that matters.

I want both transports to run the same login steps, not two copies that can drift apart. LoopbackClient and WebSocketTestClient offer ReadCommand, SendCommand and Login with matching parameters, so a small function template can take either of them. I put it in the anonymous namespace as ExpectLogin, with an auto& parameter; the file already relies on C++20 for that syntax. The alternative is a typed test over both client classes, but the two classes connect to different ports, and the TCP test goes on to check log texts that name the transport. A typed test would need traits for those differences, which is more machinery than four steps deserve.

The TCP test keeps every check it has. It calls ExpectLogin with "device-1", so the same three replies are expected in the same order, and its later checks are untouched. The comment about the refused login moves along with the steps it explains. A failure in these steps is still reported at a line inside ExpectCommand, as it is today. The name of the running test still tells which transport failed, so I add no extra trace.

The new WebSocket test sets helper to false and localization to "en;update;Update". After the login it sends HELPER and GET_LOCALIZATION before it reads either answer, so it also pins the reply order on this transport. I choose false deliberately: helper defaults to true, so an answer of "true" could come from the default just as well as from the config. JsonHelper writes a boolean as a JSON literal, so the data for HELPER should be "false", and the localization should come back as the plain text "en;update;Update". I infer that HELPER answers from the helper member; the matching names and the description of ServerConfig both support that.

The end of the link needs some care. WebSocketTestClient has no method that closes the connection at once, so the test holds the client in a std::unique_ptr and resets it. That drops the connection without a WebSocket close frame, which is also what happens when a game process dies. The server notices this slightly later than the client does, so the expectation that openLinks() reaches 0 goes through Eventually and is not read directly. Before the reset the test expects exactly 1.

For the idle link I read a second message and require PING again. Under the present lines, a server that sends opcode 0x9 once and nothing afterwards passes. With the second read, such a server makes Read return no message after its 3000 ms limit, and ASSERT_TRUE(again) fails before the optional is dereferenced. With a correct server the second ping follows after another short idle interval, so the extra wait is small.

I leave the log of the WebSocket link unchecked. The exact label it uses for that transport is something I would have to guess, and LogCapture::Contains compares the whole text. What these tests should pin down is the conversation itself: greeting, refusal, login, the two configured answers in order, the link count on both sides of the disconnect, and a ping that repeats.

@@ -34,24 +34,30 @@
     EXPECT_EQ(got->data, data);
 }
 
-}  // namespace
-
-TEST(GameServerTest, TcpLinkLogsInAndAnswersSwitchesFromTheConfig) {
-    ServerConfig config = RunningServer::LoopbackConfig();
-    config.needUpdate = true;
-    config.localization = "en;update;Update";
-    RunningServer running(config);
-    LoopbackClient client(running.server.tcpPort());
-    ASSERT_TRUE(client.connected());
-
+// Takes a new link from the greeting to a login. Both transports carry the same commands, so the
+// client may be of either kind.
+void ExpectLogin(auto& client, const std::string& deviceId) {
     ExpectCommand(client.ReadCommand(), COMMAND_FAMILY::LOGIN,
                   Number(LOGIN_COMMAND::CONNECT_SUCCESS));
     // A list with one string is not a valid login. The refusal leaves the link open, so the proper
     // login can follow on the same connection.
     client.SendCommand(COMMAND_FAMILY::LOGIN, Number(LOGIN_COMMAND::LOGIN), "[\"only one\"]");
     ExpectCommand(client.ReadCommand(), COMMAND_FAMILY::LOGIN, Number(LOGIN_COMMAND::LOGIN_FAIL));
-    client.Login("device-1");
+    client.Login(deviceId);
     ExpectCommand(client.ReadCommand(), COMMAND_FAMILY::USER, Number(USER_COMMAND::LOGIN_SUCCESS));
+}
+
+}  // namespace
+
+TEST(GameServerTest, TcpLinkLogsInAndAnswersSwitchesFromTheConfig) {
+    ServerConfig config = RunningServer::LoopbackConfig();
+    config.needUpdate = true;
+    config.localization = "en;update;Update";
+    RunningServer running(config);
+    LoopbackClient client(running.server.tcpPort());
+    ASSERT_TRUE(client.connected());
+
+    ExpectLogin(client, "device-1");
     // Both requests go out before an answer is read, which shows that answers come back in request
     // order.
     client.SendCommand(COMMAND_FAMILY::DEV, Number(DEV_COMMAND::CHECK_VERSION));
@@ -76,6 +82,29 @@
     }
 }
 
+TEST(GameServerTest, WebSocketLinkLogsInAndAnswersSwitchesFromTheConfig) {
+    ServerConfig config = RunningServer::LoopbackConfig();
+    // Not the default, so the answer can only come from this config.
+    config.helper = false;
+    config.localization = "en;update;Update";
+    RunningServer running(config);
+    // Held by pointer so that the test can end the connection itself.
+    auto client = std::make_unique<WebSocketTestClient>(running.server.wsPort());
+    ASSERT_TRUE(client->opened());
+
+    ExpectLogin(*client, "device-2");
+    client->SendCommand(COMMAND_FAMILY::DEV, Number(DEV_COMMAND::HELPER));
+    client->SendCommand(COMMAND_FAMILY::DEV, Number(DEV_COMMAND::GET_LOCALIZATION));
+    ExpectCommand(client->ReadCommand(), COMMAND_FAMILY::DEV, Number(DEV_COMMAND::HELPER), "false");
+    ExpectCommand(client->ReadCommand(), COMMAND_FAMILY::DEV, Number(DEV_COMMAND::GET_LOCALIZATION),
+                  "en;update;Update");
+    EXPECT_EQ(running.server.openLinks(), 1u);
+
+    // Drops the connection without a close frame, as a game that dies would.
+    client.reset();
+    EXPECT_TRUE(running.Eventually([&] { return running.server.openLinks() == 0; }));
+}
+
 TEST(GameServerTest, IdleLinksHearKeepAlives) {
     ServerConfig config = RunningServer::LoopbackConfig();
     // A short interval, so that simply waiting for the next read is enough to make the link idle.
@@ -96,6 +125,10 @@
     ASSERT_TRUE(ping);
     // A WebSocket link gets the protocol's own ping frame instead of zero bytes.
     EXPECT_EQ(ping->opcode, WebSocketTestClient::PING);
+    // A second one shows that the ping repeats.
+    const std::optional<WebSocketTestClient::Message> again = ws.Read();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->opcode, WebSocketTestClient::PING);
 }
 
 TEST(GameServerTest, LinksBeyondTheCapAreClosedAtOnce) {
